Shops often write the unit beside a number. A title such as 定价（元）, 余额(元) or 库存/本 matches no column today, so that column goes unfilled. A cell such as 12.50元, 30本 or 120分 is refused as no amount or no whole number.

The import should understand the usual units of amounts, points and stock, both in the title and after the number. A unit that changes the number's size, such as 万元, must still not be taken. Titles that match today keep their match. A negative amount with a unit should be refused as negative.

The gap shows in two places that fail in different ways. `matchTitles()` compares `comparable(titles[t])` with `comparable(name)` for full equality, and `comparable()` only removes blanks and lowers the case. The title 卡内金额（元） therefore equals neither the column's name nor an alias, and `found` stays at -1. The cell readers `moneyValue()` and `integerValue()` hand the text over with the unit still on it, so the conversion to a number fails.

The title case is the worse one, because it can pass quietly. A refused cell at least gives the operator a reason. An unmatched optional column is probably treated like an empty cell in each row, so a member's balance would be stored as no money although the file holds the amount. That makes it worth solving titles and cells together.

The simplest idea is to add 定价（元） and similar titles to the alias lists. I don't want that, because each alias would need a full-width form, a half-width form and a slash form for each unit, and the cells would still be refused. Another idea is to drop any bracketed text at the end of a title. That is dangerous: 余额（万元） would then match, and each balance would come in ten thousand times too small.

So I keep a short list of accepted units and accept only those that leave the number as it stands. The list has to depend on the column. 分 is a point under 会员积分, but under an amount it means a hundredth, so one list for all columns would misread a title like 余额（分）. `unitsOf()` therefore chooses by type for amounts and by column name for 会员积分 and 库存. For any other column it returns an empty list. `Column` is declared in the header, which I leave alone, so the units are not a field of it.

For titles, `titleWithoutUnit()` starts from `comparable()`, turns full-width round brackets into plain ones, and cuts a final bracketed unit or a slash followed by the unit. Converting the brackets first also covers a title that opens with one form and closes with the other. The units are spelled in lower case because `comparable()` lowers the title, so 定价(RMB) works as well.

Existing matches must not move. I therefore run the name and alias search twice: first with no units, which is the comparison made today, and then with the column's units if nothing has been found. With the titles 价格 and 定价（元）, the column 定价 still takes index 0 through its alias, even though the second title carries the column's own name. Preferring the second title might look nicer, but it would change what an existing file gives.

Take the single title 定价（元）. Today it is compared whole with 定价, 价格 and the other aliases, and the result is -1. With the new search, the first pass fails in the same way, the second pass reduces the title to 定价, and the result is 0. The title 定价（万元） gives -1 before and after, because the text in front of the closing bracket has to be exactly one of the listed units, with the opening bracket directly before it.

For cells, `numberWithoutUnit()` removes one unit from the end, ignoring case, and trims what remains. The existing checks then run on the rest, so I don't need a second opinion on what a number looks like. The cell 1.2万元 becomes 1.2万, which `Money::parse()` should still reject as bad text. A cell that holds only 元 keeps its text and is refused, because the unit is cut only when something stands before it.

In `moneyValue()` the currency sign goes first, then the blanks, then the unit. The order matters for "¥ 1,234.50 元". Today the sign is removed and "1,234.50 元" is left, which contains a comma but fails the `grouped` pattern, so the answer is 不是金额. With the unit cut before that test, "1,234.50" passes the pattern and is parsed as 1234.50. The cell "12,5元" becomes "12,5" and is still refused, since the grouping rule applies to it unchanged.

One refusal text changes as a result. The cell -5元 gets 不是金额 today because the parse fails on the unit. After the change the parse gives minus five, and the test against `::Money()` answers 不能是负数, which is the more accurate reason. For whole numbers, 30本 under 库存 goes from 不是整数 to the value 30, while 30.5本 is still refused. As the comment there says of plain text, a negative whole number passes, so -3本 gives -3.

There is a consequence for files imported before. A column headed 库存（本） is ignored today, and from now on its cells are read and checked. A row with an unreadable stock figure can therefore be refused where it used to go through. I think that is right, because the operator learns about the bad cell. Both the command-line import and the import window get their map from `matchTitles()`, so they behave alike. The header's comment on that function speaks only of blanks and case, and should mention units at the next opportunity.

Tests should pin down the bracket forms, the slash form and a title with mixed brackets, together with 定价（万元） and 余额（分） staying at -1. They should also fix the precedence of 价格 over 定价（元）. For cells I would check 12.50元, "¥ 1,234.50 元", "12 RMB", 30本 and 120分 as accepted values. 12,5元, 1.2万元, 30.5本 and a lone 元 belong among the refusals, with -5元 checked for its new reason. A stock unit under 会员积分, such as 120本, should stay refused, which shows that the units follow the column.

@@ -4,7 +4,8 @@
  * takes the rows in file order with that map. checkedRow() sends each cell through parsed(), which
  * picks the reader for the column's type, and then checks the type name and the key. The keys of
  * accepted rows are carried from row to row in one hash, so the order of the rows decides which of
- * two equal keys is refused. Everything about a kind hangs on its entry in kindInfos().
+ * two equal keys is refused. Everything about a kind hangs on its entry in kindInfos(). The units a
+ * shop may write beside a column's numbers, in the title or in the cell, are listed in unitsOf().
  */
 #include "ImportRows.h"
 
@@ -110,6 +111,40 @@
     return title.simplified().remove(u' ').toLower();
 }
 
+// The units a shop may write beside the numbers of a column, in its title or after the number in a
+// cell; in lower case, as comparable() makes the titles. Only units that leave the number as it
+// stands belong here: 万元 would need a factor. 分 is a point under 会员积分, but a hundredth of an
+// amount, so each column has its own units.
+const QStringList &unitsOf(const Column &column)
+{
+    static const QStringList amount = {u"元"_s, u"人民币"_s, u"rmb"_s, u"cny"_s, u"¥"_s, u"￥"_s};
+    static const QStringList points = {u"分"_s};
+    static const QStringList pieces = {u"件"_s, u"个"_s, u"本"_s, u"册"_s, u"张"_s, u"盘"_s};
+    static const QStringList none = {};
+    if (column.type == Money)
+        return amount;
+    if (column.name == u"会员积分"_s)
+        return points;
+    if (column.name == u"库存"_s)
+        return pieces;
+    return none;
+}
+
+// The comparable title without one of the units at its end: 定价（元）, 定价(元) and 定价/元 all give
+// 定价. Any other unit stays, so that 定价（万元） does not pass for 定价.
+QString titleWithoutUnit(const QString &title, const QStringList &units)
+{
+    // Full-width brackets become plain ones first, since a title may mix the two.
+    const QString plain = comparable(title).replace(u'（', u'(').replace(u'）', u')');
+    for (const QString &unit : units) {
+        for (const QString &note : QStringList{u"("_s + unit + u')', u"/"_s + unit}) {
+            if (plain.endsWith(note))
+                return plain.chopped(note.size());
+        }
+    }
+    return plain;
+}
+
 // A whole number of days since the workbook epoch, as spreadsheets store dates.
 std::optional<QDate> serialDay(const QString &text)
 {
@@ -149,13 +184,26 @@
     QString refusal;
 };
 
-// An amount as a spreadsheet may show it: with a currency sign, and commas only where they plainly
-// group thousands (1,234.50). "12,5" could be twelve and a half: it is refused, not guessed.
-Parsed moneyValue(const QString &text)
+// The cell without one of the units after its number: "12.50元" gives "12.50", "30 本" gives "30".
+// The rest is still to be checked: "1.2万元" leaves "1.2万", which is no number.
+QString numberWithoutUnit(const QString &text, const QStringList &units)
+{
+    for (const QString &unit : units) {
+        // A unit with nothing before it is left as it is.
+        if (text.size() > unit.size() && text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// An amount as a spreadsheet may show it: with a currency sign or a unit, and commas only where they
+// plainly group thousands (1,234.50). "12,5" could be twelve and a half: it is refused, not guessed.
+Parsed moneyValue(const QString &text, const QStringList &units)
 {
     static const QRegularExpression grouped(u"^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"_s);
-    // The sign goes before the trimming, so that "¥ 12" leaves "12" and not " 12".
-    const QString plain = QString(text).remove(u'¥').remove(u'￥').trimmed();
+    // The sign goes before the trimming, so that "¥ 12" leaves "12" and not " 12"; the unit goes
+    // last, so that "¥ 12 元" leaves "12" too.
+    const QString plain = numberWithoutUnit(QString(text).remove(u'¥').remove(u'￥').trimmed(), units);
     if (plain.contains(u',') && !grouped.match(plain).hasMatch())
         return {{}, u"不是金额"_s};
     // Commas are dropped only now that the grouping has been checked: 1,234.50 is parsed as
@@ -169,12 +217,12 @@
     return {money->toVariant(), {}};
 }
 
-Parsed integerValue(const QString &text)
+Parsed integerValue(const QString &text, const QStringList &units)
 {
     bool ok = false;
     // Only the form is checked: "-3" passes, while "3.0", "1,000" and a number beyond 64 bits are
     // refused.
-    const qlonglong number = text.toLongLong(&ok);
+    const qlonglong number = numberWithoutUnit(text, units).toLongLong(&ok);
     if (!ok)
         return {{}, u"不是整数"_s};
     return {number, {}};
@@ -240,9 +288,9 @@
     case Text:
         return {text, {}};
     case Money:
-        return moneyValue(text);
+        return moneyValue(text, unitsOf(column));
     case Integer:
-        return integerValue(text);
+        return integerValue(text, unitsOf(column));
     case Date:
         if (const auto date = dateOf(text))
             return {Clock::midnight(*date), {}};
@@ -356,11 +404,14 @@
         int found = -1;
         // The column's own name is tried before its aliases, and the leftmost equal title wins.
         // With the titles 名称 and 商品名称, the column 商品名称 takes index 1, although its alias stands at
-        // index 0.
-        for (const QString &name : QStringList{column.name} + column.aliases) {
-            for (int t = 0; t < titles.size() && found < 0; ++t) {
-                if (comparable(titles[t]) == comparable(name))
-                    found = t;
+        // index 0. Titles are first taken whole, and without their unit only when none of them fits:
+        // with 价格 and 定价（元）, the column 定价 takes index 0.
+        for (const QStringList &units : {QStringList(), unitsOf(column)}) {
+            for (const QString &name : QStringList{column.name} + column.aliases) {
+                for (int t = 0; t < titles.size() && found < 0; ++t) {
+                    if (titleWithoutUnit(titles[t], units) == comparable(name))
+                        found = t;
+                }
             }
         }
         match.append(found);
